The `PieceCutter` tests never look at the line each piece begins in. The `cut` helper keeps the text of each piece and its last flag but drops the line, so a cutter that miscounts still passes. Readers of a piece presumably number their messages from that line, so a wrong one would point users at the wrong place in a DAT.

The tests should check the line with a start line given by the caller, with line feeds, CR LF pairs and lone carriage returns, under both ways of counting lines, and across several chunks of the file.

`PieceCutter` promises more than the text of its pieces. It counts lines as it goes, and `line()` gives the line in which the piece handed out last begins. The helper `cut` calls `next` in a loop and copies `piece` and `last` into a `Cut`, but it never asks for `line()`. `Cut` has no member for it either, so no check made on a `Cut` can notice a wrong number.

The helper has a second limit. It builds the cutter with `max_piece` and `max_line` and stops there, so the constructor's last two arguments keep their defaults: `first_line` is 1 and the line ends are `LineEnds::text_lines`. A body said to start in a line other than line 1, or one whose lines are counted by line feeds alone, cannot be tried through `cut`. The second way is how an XML reader counts, so it probably serves the Logiqx side, and a slip there would show up as messages that name the wrong line.

I could write a separate loop around `PieceCutter` just for line numbers. That would duplicate the loop in `cut`, and the existing cases would still drop the number. Recording the line in `Cut` beside the piece and its last flag is simpler. The call belongs inside the loop, right after a successful `next`, because `line()` refers to the piece handed out last and its value moves on with the next call. The two new parameters of `cut` go at the end with the same defaults as the constructor, so the calls that leave them out mean what they mean today.

The main example is the file "h\nh\na\nb|c\r\nd|e\rf|g|h", cut from offset 4 with size 1. The two header lines take four bytes, so the offset points at the "a", which lies in line 3. The pieces are "a\nb", "|c\r\nd", "|e\rf", "|g" and "|h". With the present helper, those texts, the last flags and `too_long` are all a test gets back. With the line recorded and 3 given as the first line, it also gets 3, 4, 5, 6 and 6.

Those five numbers cover distinct things. The step from 3 to 4 is a plain line feed, the step from 4 to 5 shows that CR LF ends one line and not two, and the step from 5 to 6 is a lone carriage return. The repeated 6 shows that a piece without a line end does not move the count. Cutting the same body with size 5 gives three pieces that begin in lines 3, 5 and 6, and its first piece holds two line ends, so a cutter that adds at most one line per piece fails there. Without a named first line, the count starts at 1 although two line feeds stand before the offset.

The two ways of counting need a case where they disagree, and only a lone carriage return makes them do so. In "a\rb\rc|d\n|e" the pieces begin in lines 1, 3 and 4 when counted as `TextLines` does, and in lines 1, 1 and 2 when only line feeds count. I compare both on the same file, because a cutter that ignores the setting would then fail one of the two checks whichever way it counts. The longer example, counted by line feeds from line 1, gives 1, 2, 3, 3 and 3, which also shows that CR LF still counts once in that mode.

Counting has to hold when the file arrives in chunks, too. The present text for that case is forty runs of 30,000 "x" characters, each followed by a bar, and it holds no line end, so any line check on it would see only line 1. Making each run 29,999 characters and a line feed keeps the bars at the same offsets, so the expected size of 60,002 bytes for the middle pieces still holds. Each piece but the last then holds two line ends, so piece `n`, counted from 0, begins in line 2n + 1. That formula also holds for the first and the last piece, so the loop over the lines need not skip them as the loop over the sizes does.

Two existing cases gain a check at little cost. An empty body gives one empty piece, and with 7 named as the first line that piece should say 7: a line is reported even when there are no bytes to count. The text built from "\n", "\r\n", "\r" and "\n" line ends gives pieces that begin in lines 1 to 5. There each line end stands at the very end of a piece, so this also pins down that a piece following a lone carriage return begins in the next line.

I leave one situation alone: a cut that falls between the carriage return and the line feed of a pair. The helper's `before_bar` only offers places in front of a bar, so such a cut cannot arise here, and it is debatable which line a piece that starts with that line feed begins in. I would want the intended answer settled before a test fixes it.

The expected numbers follow from what the cutter's interface promises, so I expect them to hold for the program as it is, and nothing outside the tests needs to change. The checks on texts, last flags and sizes stay as strict as they are. A failure in the new checks would mean that the counting itself is wrong, which is the mistake the tests miss at present.

@@ -21,19 +21,22 @@
 struct Cut {
   std::vector<std::string> pieces;
   std::vector<bool> last;
+  std::vector<long> lines;  // the line each piece begins in
   bool too_long = false;
 };
 
 Cut cut(const fs::path& path, std::uintmax_t offset, std::size_t size, std::size_t max_piece = PieceCutter::MAX_PIECE,
-        std::size_t max_line = SIZE_MAX) {
+        std::size_t max_line = SIZE_MAX, long first_line = 1,
+        PieceCutter::LineEnds line_ends = PieceCutter::LineEnds::text_lines) {
   const DatSource source(path);
-  PieceCutter cutter(source, offset, size, before_bar, max_piece, max_line);
+  PieceCutter cutter(source, offset, size, before_bar, max_piece, max_line, first_line, line_ends);
   Cut result;
   std::string piece;
   bool last = false;
   while (cutter.next(piece, last)) {
     result.pieces.push_back(piece);
     result.last.push_back(last);
+    result.lines.push_back(cutter.line());
   }
   result.too_long = cutter.too_long();
   return result;
@@ -51,6 +54,38 @@
   EXPECT_EQ(cut(dir / "in", 5, 100).pieces, std::vector<std::string>{"ab|c|defg|h|ij"});
   // An empty body gives one empty last piece.
   EXPECT_EQ(cut(dir / "in", 19, 2).pieces, std::vector<std::string>{""});
+  // That piece begins in the line the offset lies in.
+  EXPECT_EQ(cut(dir / "in", 19, 2, PieceCutter::MAX_PIECE, SIZE_MAX, 7).lines, std::vector<long>{7});
+}
+
+TEST(PieceCutter, EachPieceTellsTheLineItBeginsIn) {
+  // The offset lies in the line the caller names, whatever stands before it; from there on "\n",
+  // "\r\n" and a lone "\r" each end one line.
+  TempDir dir;
+  write_file(dir / "in", "h\nh\na\nb|c\r\nd|e\rf|g|h");
+  const Cut pieces = cut(dir / "in", 4, 1, PieceCutter::MAX_PIECE, SIZE_MAX, 3);
+  EXPECT_EQ(pieces.pieces, (std::vector<std::string>{"a\nb", "|c\r\nd", "|e\rf", "|g", "|h"}));
+  EXPECT_EQ(pieces.lines, (std::vector<long>{3, 4, 5, 6, 6}));
+  // A piece that holds several line ends moves the next one on by all of them.
+  const Cut longer = cut(dir / "in", 4, 5, PieceCutter::MAX_PIECE, SIZE_MAX, 3);
+  EXPECT_EQ(longer.pieces, (std::vector<std::string>{"a\nb|c\r\nd", "|e\rf|g", "|h"}));
+  EXPECT_EQ(longer.lines, (std::vector<long>{3, 5, 6}));
+  // Where no line is named, the offset lies in line 1.
+  EXPECT_EQ(cut(dir / "in", 4, 1).lines, (std::vector<long>{1, 2, 3, 4, 4}));
+}
+
+TEST(PieceCutter, ALoneCarriageReturnEndsALineOnlyAsTextLinesCounts) {
+  TempDir dir;
+  const auto lines_counted = [&](PieceCutter::LineEnds line_ends) {
+    return cut(dir / "in", 0, 1, PieceCutter::MAX_PIECE, SIZE_MAX, 1, line_ends).lines;
+  };
+  write_file(dir / "in", "a\rb\rc|d\n|e");
+  EXPECT_EQ(lines_counted(PieceCutter::LineEnds::text_lines), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(lines_counted(PieceCutter::LineEnds::line_feeds), (std::vector<long>{1, 1, 2}));
+  // "\r\n" ends one line either way.
+  write_file(dir / "in", "a\nb|c\r\nd|e\rf|g|h");
+  EXPECT_EQ(lines_counted(PieceCutter::LineEnds::text_lines), (std::vector<long>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(lines_counted(PieceCutter::LineEnds::line_feeds), (std::vector<long>{1, 2, 3, 3, 3}));
 }
 
 TEST(PieceCutter, APlaceFoundOnlyOnceMoreOfTheFileComesIsFound) {
@@ -58,7 +93,7 @@
   // again there once more has come, so the pieces are the same as if it had all come at once.
   TempDir dir;
   std::string text;
-  for (int n = 0; n < 40; ++n) text += std::string(30'000, 'x') + "|";
+  for (int n = 0; n < 40; ++n) text += std::string(29'999, 'x') + "\n|";
   write_file(dir / "in", text);
   const Cut pieces = cut(dir / "in", 0, 50'000);
   std::string joined;
@@ -66,6 +101,8 @@
   EXPECT_EQ(joined, text);
   ASSERT_GT(pieces.pieces.size(), 10u);
   for (std::size_t n = 1; n + 1 < pieces.pieces.size(); ++n) EXPECT_EQ(pieces.pieces[n].size(), 60'002u) << n;
+  // Each piece but the last ends two lines, wherever the chunks meet.
+  for (std::size_t n = 0; n < pieces.lines.size(); ++n) EXPECT_EQ(pieces.lines[n], static_cast<long>(2 * n + 1)) << n;
 }
 
 TEST(PieceCutter, APieceThatGrowsTooLongStopsTheCutting) {
@@ -92,6 +129,8 @@
   std::string joined;
   for (const std::string& piece : cut_lines.pieces) joined += piece;
   EXPECT_EQ(joined, lines);
+  // Each piece but the last ends with its line, so the next one begins in the line after it.
+  EXPECT_EQ(cut_lines.lines, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
